A list can ask a task card to start its multi-select when a press is held still for the longer selection time, which gives up the drag that has lifted by then. The card's tests leave this option out: their timed presses wait for the long press only. Please cover it. A still hold should select once and end the published drag. A card bound without the option should keep dragging. A press that moves away or is released early should select nothing. Otherwise the two gestures, which share one press, could break each other unnoticed.

The dragging tests drive the card with real mouse presses and real waiting. Both timed presses wait for SectionedTaskRow::kLongPress plus 80 ms of slack. That constant is 150 ms, so the waits last 230 ms. The card has a second threshold on the same press, kSelectionPress at 500 ms, and neither wait gets near it.

What happens at that threshold depends on an option. SectionedTaskRowOptions has an onLongPress callback, and its contract has three parts. A press held still for the selection time starts the list's multi-select, the drag that lifted earlier is given up, and without the callback holding still only keeps dragging. No present check would notice if any of the three stopped working.

This matters because the two gestures overlap. Every selection by holding passes through a lifted drag, which the host has already been told about through onDragStarted. If the drag were dropped without onDragEnded, the board would go on believing that a drag is under way. If the selection fired in spite of movement, a user who carries a card slowly to another section would lose the drag halfway.

The fixture needs something to record the selection. The host callbacks already write to members such as drags, so a counter member fits the same pattern. I prefer a counter to an entry in drags, because an entry would also fix the order of "end" and the selection. The contract says that the drag is given up, but not which of the two notices comes first, so the tests should not demand an order.

The options come from a small helper, selectable(), which takes the section and attaches the counting callback. Making it the default in makeRow would be shorter, but it would change what every other card test binds. A card without the callback is a case of its own and has to stay easy to build.

Waiting is the next piece. Both existing waits repeat the same qWait expression with the cast and the 80 ms, and the new tests need it several more times. I put it into holdPress(), which takes the threshold as its argument and settles afterwards. The held press test then calls holdPress(kLongPress), which waits the same 230 ms and settles just as it does today.

The new tests also have to reach the moment when the drag has lifted but the selection is not yet due. A fixed wait of 230 ms leaves 270 ms before the 500 ms mark, and a slow machine eats into that. Polling row->dragging() with QTest::qWaitFor returns shortly after 150 ms and leaves about 350 ms for the next step. The helper liftByPress() does this and returns the DragSession, or null when no drag lifts, so each caller can assert on it.

The main cases belong in a table, because the card is recycled. It may first be bound for a list with a multi-select and then for one without, or the other way round, and only the latest bind should count. So each case binds the card twice and says whether each bind carries the callback. The four combinations cover a card that gains the option, one that loses it, one that keeps it and one that has none.

Take the case where the first bind has no callback and the second one has it. The press lifts the drag and drags holds "start t s2", with selections still 0. After the further hold, selections is 1, drags is "start t s2" followed by "end", and the card is back at the height noted before the press. In the opposite case selections stays 0, the card is still dragging, and "end" comes only once the test cancels the session.

The further hold starts after the lift, so the whole press lasts at least 150 plus 580 ms. That is deliberately more than 500 ms. The tests state that the selection has happened by then and that it happens once; they do not try to measure the threshold to the millisecond, which would be fragile in real time.

Movement needs two checks, one on either side of the lift. Before the lift, the existing quick press test already moves 60 px and expects neither a drag nor an opened task. I give its card the callback and raise the wait from 230 to 580 ms. Its present expectations then have to hold for longer, and a selection count of 0 joins them. With today's wait, a selection that came late at 500 ms would pass unseen even if the card had the callback.

After the lift, the drag session holds the mouse, so the move has to go to the session and not to the card's body. I send it with QTest::mouseMove rather than calling moveTo() directly, because a real event passes through the same handler as a user's pointer. The test first asserts that lastPointerPosition() has a value, so a move that never arrived cannot be mistaken for a selection that fired wrongly. The card should then still be dragging after the selection time.

An early release also comes in two forms. A plain click opens the task, and waiting past the selection time must not select afterwards. For a release after the lift I call dropAt() on the session over the card itself. Nothing in the test window takes the drop, so the drag simply ends. In both forms a timer left running would show up as a selection after the press is over, and that is why each of them is followed by the long wait.

One thing I leave out is a mouse release on the body after the selection has started. The card probably ignores it, but the option's contract does not say so, and I would rather not turn a guess into a requirement. The cost of the new tests is real time, a little over half a second for each long hold. That is acceptable, because these press timers do not follow the fixture's manual clock.

@@ -4,7 +4,8 @@
  * fixture builds a host whose callbacks log section lookups and drags, binds a task to a card and
  * drives it with real mouse and key events. Writes are answered by a handler that each test sets,
  * and time is moved by hand to walk a completion through its feedback, its write, its toast and
- * its undo. Dragging is followed from the press to the end that the host is told about.
+ * its undo. Dragging is followed from the press to the end that the host is told about, and a
+ * press that is held on is followed to the multi-select that some lists start with it.
  */
 #include "features/tasks/completing_task_ids.h"
 #include "features/tasks/completion_checkbox.h"
@@ -195,6 +196,25 @@
         advance(200);
         settle();
     }
+    // The options of a list that has a multi-select; each start of it is counted.
+    SectionedTaskRowOptions selectable(std::optional<QString> section = std::nullopt) {
+        return {.sectionId = std::move(section), .onLongPress = [this] { ++selections; }};
+    }
+    // Waits in real time, as the press timers do not follow the manual clock. The 80 ms on top of
+    // the given time are slack.
+    void holdPress(std::chrono::milliseconds time) {
+        QTest::qWait(int(time.count()) + 80);
+        settle();
+    }
+    // Presses the card and returns as soon as its drag has lifted, which leaves the most time
+    // before the selection is due. Null when no drag lifts. No release is sent.
+    DragSession* liftByPress(SectionedTaskRow* row) {
+        QWidget* b = body(row);
+        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        if (!QTest::qWaitFor([row] { return row->dragging(); }))
+            return nullptr;
+        return DragController::of(row)->active();
+    }
     // Without an argument the task is in the project but in no section; the id "t" is what the
     // expected request paths are built on.
     Task projectTask(std::optional<QString> section = std::nullopt) {
@@ -204,6 +224,7 @@
     QList<Section> sections{sectionedRowSection("s1", "Errands"), sectionedRowSection("s2", "Work")};
     QStringList asked;
     QStringList drags;
+    int selections = 0; // how often a card started its list's multi-select
     test::RecordingNavigator navigator;
 };
 
@@ -589,10 +610,8 @@
     const int height = row->heightForWidth(480);
     QWidget* b = body(row);
     QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-    // This wait uses real time: the press is held for the long press time plus 80 ms of slack, and
-    // no release is sent.
-    QTest::qWait(int(SectionedTaskRow::kLongPress.count()) + 80);
-    settle();
+    // No release is sent, so the press is still held when the drag lifts.
+    holdPress(SectionedTaskRow::kLongPress);
     ASSERT_TRUE(row->dragging());
     EXPECT_EQ(drags, QStringList{"start t s2"});
     EXPECT_EQ(row->heightForWidth(480), 48 + 6) << "a 48 px box holds the card's place";
@@ -615,18 +634,60 @@
 TEST_F(SectionedTaskRowTest, AQuickPressThatMovesNeitherDragsNorOpens) {
     const Task task = projectTask();
     load({task});
-    SectionedTaskRow* row = makeRow(task);
+    SectionedTaskRow* row = makeRow(task, selectable());
     QWidget* b = body(row);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(60, 10));
     // The pointer moves 60 px before the long press time is up, which gives up the hold; the wait
-    // then shows that no drag starts late, and the release that it does not count as a tap.
+    // runs past the selection time as well and shows that neither a drag nor a selection starts
+    // late, and the release shows that it does not count as a tap.
     QTest::mouseMove(b, QPoint(120, 10));
-    QTest::qWait(int(SectionedTaskRow::kLongPress.count()) + 80);
+    holdPress(SectionedTaskRow::kSelectionPress);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(120, 10));
     settle();
     EXPECT_FALSE(row->dragging());
     EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(selections, 0);
     EXPECT_TRUE(navigator.went.isEmpty());
+}
+
+TEST_F(SectionedTaskRowTest, ADragThatMovedAwayIsNotTurnedIntoASelection) {
+    const Task task = projectTask(QStringLiteral("s1"));
+    load({task});
+    SectionedTaskRow* row = makeRow(task, selectable(QStringLiteral("s1")));
+    DragSession* session = liftByPress(row);
+    ASSERT_TRUE(session);
+    // The drag holds the mouse once it has lifted, so the move goes to the session.
+    const QPoint target = row->mapToGlobal(row->rect().center()) + QPoint(0, 120);
+    QTest::mouseMove(session, session->mapFromGlobal(target));
+    ASSERT_TRUE(session->lastPointerPosition()) << "the move reaches the drag";
+    holdPress(SectionedTaskRow::kSelectionPress);
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(row->dragging()) << "the card is still being carried";
+    EXPECT_EQ(drags, QStringList{"start t s1"});
+    session->cancel();
+    settle();
+    EXPECT_EQ(drags, (QStringList{"start t s1", "end"}));
+}
+
+TEST_F(SectionedTaskRowTest, APressReleasedEarlySelectsNothingLater) {
+    const Task task = projectTask();
+    load({task});
+    SectionedTaskRow* row = makeRow(task, selectable());
+    // Each release is followed by the full selection time, so a timer left running would show.
+    click(body(row));
+    holdPress(SectionedTaskRow::kSelectionPress);
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(navigator.went, QStringList{"push /tasks/t"}) << "a tap still opens the task";
+
+    // The second release comes after the lift; nothing in the window takes the drop.
+    DragSession* session = liftByPress(row);
+    ASSERT_TRUE(session);
+    session->dropAt(row->mapToGlobal(row->rect().center()));
+    holdPress(SectionedTaskRow::kSelectionPress);
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(row->dragging());
+    EXPECT_EQ(drags, (QStringList{"start t -", "end"}));
 }
 
 TEST_F(SectionedTaskRowTest, ACardGoneMidDragStillEndsThePublishedDrag) {
@@ -644,5 +705,53 @@
     EXPECT_EQ(drags, (QStringList{"start t -", "end"}));
 }
 
+struct SelectionHoldCase {
+    const char* name;
+    bool before; // whether the card's first bind offers the multi-select
+    bool now;    // whether the bind in force during the press does
+};
+
+class SectionedSelectionHold : public SectionedTaskRowTest, public ::testing::WithParamInterface<SelectionHoldCase> {};
+
+TEST_P(SectionedSelectionHold, SelectsOnceAndGivesUpTheDragOnlyWhenTheListAsksForIt) {
+    const SelectionHoldCase& c = GetParam();
+    const std::optional<QString> section = QStringLiteral("s2");
+    const Task first = makeTask(QStringLiteral("first"));
+    const Task task = projectTask(section);
+    load({first, task});
+    SectionedTaskRow* row = makeRow(first, c.before ? selectable() : SectionedTaskRowOptions{});
+    row->bind(task, c.now ? selectable(section) : SectionedTaskRowOptions{.sectionId = section});
+    const int height = row->heightForWidth(480);
+    DragSession* session = liftByPress(row);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(drags, QStringList{"start t s2"});
+    EXPECT_EQ(selections, 0) << "the drag lifts first";
+    holdPress(SectionedTaskRow::kSelectionPress);
+    // The session is not touched after a selection, as it may have deleted itself by then.
+    if (c.now) {
+        EXPECT_EQ(selections, 1);
+        EXPECT_FALSE(row->dragging());
+        EXPECT_EQ(drags, (QStringList{"start t s2", "end"})) << "the host hears that the drag is given up";
+        EXPECT_EQ(row->heightForWidth(480), height);
+        EXPECT_TRUE(navigator.went.isEmpty());
+        return;
+    }
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(row->dragging()) << "holding still only keeps dragging";
+    EXPECT_EQ(drags, QStringList{"start t s2"});
+    session->cancel();
+    settle();
+    EXPECT_EQ(drags, (QStringList{"start t s2", "end"}));
+}
+
+// Cards are recycled between lists, so the option of an earlier bind must neither linger nor be
+// missed when the next bind brings it.
+INSTANTIATE_TEST_SUITE_P(Table, SectionedSelectionHold,
+                         ::testing::Values(SelectionHoldCase{"HasNone", false, false},
+                                           SelectionHoldCase{"GainsIt", false, true},
+                                           SelectionHoldCase{"LosesIt", true, false},
+                                           SelectionHoldCase{"KeepsIt", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvella
